When an entry in user-dirs.dirs escapes a quote, backslash, dollar sign or backtick with a backslash, the path comes out wrong, so that documents or pictures folder is not found. Read such escapes as a shell does inside double quotes, passing over entries whose only closing quote is escaped.

FolderFromUserDirs takes everything from the opening quote to the next '"' and uses it as the path, apart from the "$HOME" prefix. The file is written in shell syntax, and inside double quotes a shell lets a backslash escape '"', '\', '$' and '`'. The present lines know nothing of that. An escaped quote ends the value too early, and any other escape leaves its backslash in the path. The resulting folder usually does not exist, so SMDocumentsFolder and SMPicturesFolder probably fall back to the home folder, although the user has configured another one.

With home /home/u/, the entry "$HOME/Plans \"A\"" gives /home/u/Plans \ today, because the cut falls at the first inner quote. It should give /home/u/Plans "A". Likewise "$HOME/R\$D" gives /home/u/R\$D today and should give /home/u/R$D.

Two steps are needed. First, the search for the closing quote has to step over a backslash together with the character after it; a plain find for '"' cannot do that. Then the escapes are resolved in the text that was cut out. I do this after testing for the "$HOME" prefix, and only on the part that comes from the file. If I resolved the whole value first, "\$HOME/x" would turn into a real "$HOME" prefix and be expanded, which a shell would not do. If I resolved after joining, a backslash in the home folder's own name could be lost. I also keep a backslash before any other character, as a shell does, so "/data/a\b" still gives /data/a\b.

One result changes on purpose: "$HOME/a\" now has no closing quote, so the line is skipped as malformed and an earlier well-formed line for the same key stays in force. An empty value, a lone quote and a missing closing quote are still skipped, and "" still gives an empty path. Tests should create folders whose names contain a quote, a dollar sign and a backslash and look them up through their escaped entries. They should also pin down the escaped "$HOME" and the entry that ends in an escaped quote.

@@ -44,6 +44,21 @@
     return value != nullptr && value[0] == '/' ? value : nullptr;
 }
 
+// Text from between double quotes as a shell reads it: a backslash is dropped before a quote, a
+// backslash, a dollar sign and a backtick, and stands for itself before anything else.
+std::string WithoutEscapes(const std::string &text)
+{
+    const std::string escapable = "\"\\$`";
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
 // The value of a folder's key ("XDG_DOCUMENTS_DIR") in a user-dirs.dirs
 // file: a quoted path whose "$HOME" prefix stands for the home folder.
 // Empty when absent.
@@ -62,13 +77,21 @@
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
         std::string value = line.substr(start + key.size());
-        if (value.size() < 2 || value.front() != '"' || value.find('"', 1) == std::string::npos)
+        // The closing quote is the first one that no backslash escapes.
+        size_t end = 1;
+        while (end < value.size() && value[end] != '"')
+            end += value[end] == '\\' ? 2 : 1;
+        if (end >= value.size() || value.front() != '"')
             continue;
-        value = value.substr(1, value.find('"', 1) - 1);
+        value = value.substr(1, end - 1);
         // With home /home/u/, "$HOME/Docs" is cut at 6 and gives /home/u/Docs, as HomeFolder
         // already ends with the slash; a bare "$HOME" is cut at 5 and gives /home/u/.
+        // Escapes are resolved afterwards, so that an escaped "\$HOME" is not expanded.
         if (value.rfind("$HOME", 0) == 0)
-            value = HomeFolder() + value.substr(value.size() > 5 && value[5] == '/' ? 6 : 5);
+            value = HomeFolder() +
+                    WithoutEscapes(value.substr(value.size() > 5 && value[5] == '/' ? 6 : 5));
+        else
+            value = WithoutEscapes(value);
         // No break here: when the key occurs twice, the last well-formed line wins, as it would if
         // a shell read the file.
         found = value;
